The program's tray update check is tested only for a user who answers OK to both of its questions. Both message boxes also offer Cancel, and no test presses it. A check that fetches the package after the user declines the download, or goes on to request a save after the user declines the installation, would pass unnoticed. Please cover both refusals. After a declined download the server must see no request for the package. After a declined installation it must have seen exactly one. In both cases no further dialog may appear and the program must keep running. The existing accepting walk keeps its checks.

The present test opens the tray menu, picks the update item and then answers three message boxes through the local lambda `answer`. That lambda compares the title, text and buttons of the box, and then always calls `click(*box, IDOK)`. The expected button lists of the two questions contain both OK and Cancel, so the test confirms that Cancel is offered without ever finding out what it does.

This matters because a refusal is the point where the program must not act. A user who declines the download expects no transfer, and a user who declines the installation expects neither a save request nor a restart. If the program ignored the answer and went on, the present test would still pass, because it only ever gives the answer that means going on.

I keep one walk and let it stop at a chosen question, instead of writing two more tests from scratch. The server, the environment variables, the preferences file and the menu watcher are the same in all three cases, and the environment guards have to live as long as the walk does. So the present body becomes the fixture member `walk_update_check`, which takes a `Declined` value: `nothing`, `download` or `installation`. The accepting test keeps its name and passes `Declined::nothing`.

Another possibility is to decline first and then repeat the check from the menu within the same test. I avoid this because the preferences written there contain `snoozedCandidate` and `snoozedUntil`, so a refusal may be remembered and may influence a later check. I have not confirmed how the program treats that. Separate tests give each case a fresh program and do not depend on the answer.

Inside the walk, a variable `reply` holds the button to click, and `answer` passes it to `click` in place of the fixed `IDOK`. It starts as `IDCANCEL` for `Declined::download` and as `IDOK` otherwise, and it changes to `IDCANCEL` after the first box for `Declined::installation`. The text, title and button checks run before the click in every case, so a declined question is compared just as strictly as an accepted one.

With `Declined::download`, the download question gets Cancel, and the walk then expects 0 requests for `package_path()` and returns. Under the present lines the same box gets OK, the package is fetched, and the final count is 1. With `Declined::installation`, the first box gets OK and the second gets Cancel, so the expected count is 1 and the walk returns before the `UPDATE_SAVE_TIMEOUT` box. With `Declined::nothing`, both conditions are false, `reply` stays `IDOK`, and the walk goes through to the failure dialog as it does today.

Showing that nothing follows needs a wait of a sensible length. The present comment says that an unanswered save request fails the installation after ten seconds, and that failure appears as a dialog. A short wait would therefore miss a save that was wrongly requested after Cancel. I pump the loop for 12 seconds and expect `pump_until` to answer false for "some message box is open". The download case uses the same wait, which also gives an unwanted transfer ample time to reach the server before the requests are counted.

The cost is about 12 seconds of real time for each refusal. That is comparable with the accepting walk, which already has to sit through the ten-second save time-out. I prefer this to a shorter wait that could pass while the fault is still on its way.

I leave out any expectation about the updater's status after a refusal. The status it settles on is probably one that still offers the update, but these lines only establish `failed` for the time-out case, and guessing a value would tie the tests to something unverified. What the user and the server can observe is enough here: no further dialog, the right number of package requests, one opened menu and no exit code.

Counting package requests is now needed in the refusals as well as at the end of the accepting walk, so the `count_if` moves into a small lambda, `package_requests`, which all three cases use. It takes a fresh list from the server on each call, so the count reflects the moment of the check. The accepting walk still expects exactly 1, and its expectations on the failed status and error are untouched. The opening comment describes the walk as always reaching the failed save, so it also has to mention the declined question.

@@ -2,7 +2,7 @@
 // hub docks beside the main window and the preview centres over it, measured as the desktop has
 // them; and the tray's "Check for Updates…" against a loopback HTTPS update server walks its native
 // dialogs, which the test answers, to the end an installation meets without a page to save its
-// work.
+// work, or to the question the user declines.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -65,6 +65,12 @@
     start(shell::make_builder(), std::move(*context));
     ASSERT_TRUE(pump_until([&] { return control().window("main") != nullptr; }));
   }
+
+  // The question of the tray's update check that the user answers with Cancel, if any.
+  enum class Declined { nothing, download, installation };
+  // Walks the check's dialogs against an update server that offers a release: up to the declined
+  // question or, when nothing is declined, to the failure dialog.
+  void walk_update_check(Declined declined);
 
   // A call of the window's current page, as its web view would hand it over.
   InvokeAnswer call(std::string_view label, std::string command, json args) {
@@ -176,6 +182,21 @@
 // The tray's update check, as a user meets it: the menu, the download question, the download,
 // the installation's confirmation, and, with no page to save its work, the failure dialog.
 TEST_F(Win32ProgramTest, TheTraysUpdateCheckWalksItsDialogsToTheUnansweredSave) {
+  walk_update_check(Declined::nothing);
+}
+
+// Cancel at the download question: the package is never asked for.
+TEST_F(Win32ProgramTest, DecliningTheDownloadEndsTheTraysUpdateCheckWithoutAPackage) {
+  walk_update_check(Declined::download);
+}
+
+// Cancel at the installation's confirmation: the package is there, but no save is requested, so
+// none times out.
+TEST_F(Win32ProgramTest, DecliningTheInstallationEndsTheTraysUpdateCheckAfterTheDownload) {
+  walk_update_check(Declined::installation);
+}
+
+void Win32ProgramTest::walk_update_check(Declined declined) {
   using updater::testing_support::ReleaseMaterial;
   using updater::testing_support::ReleaseServer;
   const ReleaseMaterial& material = ReleaseMaterial::get();
@@ -201,7 +222,8 @@
   ::PostMessageW(control().tray_window("main"), kTrayMessage, 0,
                  MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
 
-  // Each box in turn, answered with OK while the loop runs.
+  // Each box in turn, answered with the button `reply` while the loop runs.
+  int reply = declined == Declined::download ? IDCANCEL : IDOK;
   const auto answer = [&](std::wstring title, std::wstring text, std::vector<std::wstring> buttons,
                           std::chrono::seconds limit) {
     std::optional<ShownBox> box;
@@ -217,13 +239,29 @@
     EXPECT_EQ(box->title, title);
     EXPECT_EQ(box->text, text);
     EXPECT_EQ(box->buttons, buttons);
-    EXPECT_TRUE(click(*box, IDOK));
+    EXPECT_TRUE(click(*box, reply));
     EXPECT_TRUE(pump_until([&] { return message_boxes().empty(); }));
   };
+  const auto package_requests = [&] {
+    const auto requests = update_server.server().requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& r) { return r.path == update_server.package_path(); });
+  };
+  // Nothing follows a declined question, for longer than the ten seconds a save request waits.
+  const auto expect_check_ended = [&](std::ptrdiff_t downloads) {
+    EXPECT_FALSE(pump_until([&] { return !message_boxes().empty(); }, 12s))
+        << "a dialog after the declined question";
+    EXPECT_EQ(package_requests(), downloads);
+    EXPECT_EQ(watcher.opened(), 1);
+    EXPECT_FALSE(application_->exit_code().has_value()) << "the program keeps running";
+  };
   answer(L"Brambleton", L"Download Brambleton 1.4.0?", {L"OK", L"Cancel"}, 60s);
+  if (declined == Declined::download) return expect_check_ended(0);
+  if (declined == Declined::installation) reply = IDCANCEL;
   answer(L"Software update",
          L"Install Brambleton 1.4.0, and restart? Your work will be saved first.",
          {L"OK", L"Cancel"}, 60s);
+  if (declined == Declined::installation) return expect_check_ended(1);
   // The save request reaches no page: ten seconds later the installation has failed.
   answer(L"Software update", L"UPDATE_SAVE_TIMEOUT", {L"OK"}, 60s);
   EXPECT_EQ(watcher.opened(), 1);
@@ -234,10 +272,7 @@
   EXPECT_EQ(state.status, updater::UpdateStatus::failed);
   EXPECT_EQ(state.error, "UPDATE_SAVE_TIMEOUT");
   EXPECT_FALSE(application_->exit_code().has_value()) << "no installer was started";
-  const auto requests = update_server.server().requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [&](const auto& r) { return r.path == update_server.package_path(); }),
-            1);
+  EXPECT_EQ(package_requests(), 1);
 }
 
 }  // namespace
